`gambitry-pgn analyse` writes an `[%eval ...]` comment for the positions of a game, but it leaves the reader to compare those numbers and find the moves that went wrong. Add a `--marks` option that puts the usual "?!", "?" or "??" symbol on a move that gives away a substantial part of its side's chances, and names the move the engine preferred in a comment. The same loss in pawns should weigh less once the game is decided. Finish with a count per side on standard error and describe the option in the help. Without `--marks`, analysis output stays as it is.

`Evaluate` takes the first line of a finished search, turns its value into text with `engine::EvalText`, and appends `[%eval ...]` to `CommentsAfter`. After that the value is gone. `Walk` receives only success or failure, so nothing in `Analyser` can compare the position before a move with the position after it. That comparison is what a reader wants from an analysis, and today the reader has to do it by hand from the comments.

The walk is already the right place for it. `Walk` holds `pos`, the position before the move, and `next`, the one after it, and it evaluates `next` before it descends. If `Evaluate` also hands back what the search found, `Walk` can pass the finding for `pos` down as `before` and receive the one for `next` as `after`. No additional search is needed, because every value used has already been computed for the `[%eval]` comments.

The alternative is a second pass that reads the `[%eval]` strings back out of the finished tree. I reject it for two reasons. `EvalText` returns an empty string for a side that is already mated, so the position after a mating move would look as if it had no evaluation. The preferred move is not in those comments either, so the pass would need a second source in any case.

The finding is a small struct, `Verdict`, with an optional expected score and an optional best move, both for the side to move in that position. Each is optional because `Evaluate` can return successfully without a value: it does so when no line is reported, and the comment above `++done_` says that a position can be skipped. A move is judged only if both neighbouring positions have a value, so such a gap produces no mark and no failure.

A plain centipawn threshold would be misleading. Falling from +9.00 to +6.00 changes little about the result, whereas falling from 0.00 to -3.00 usually loses the game, yet both are 300 centipawns. I therefore convert the score to an expected result between 0 and 1 with the familiar logistic curve on a scale of 400, and measure the loss in that. From 9.00 to 6.00 it is about 0.025, which gets no mark. From 0.00 to -3.00 it is about 0.35, which gets "??".

The limits are 0.10 for "?!", 0.20 for "?" and 0.30 for "??". From an even position they correspond to drops of roughly 0.7, 1.5 and 2.4 pawns, which is a sensible spacing for the three symbols. The table is ordered from the worst down, so the first limit that the loss reaches decides. In PGN these symbols are the numeric annotations 6, 2 and 4, and `PgnNode::Nags` already exists to carry them.

Consider White to move at +0.20, where White plays a move after which the position stands at -1.30. Today the node gets `[%eval -1.30]` and nothing else. With `--marks`, White's expectation before the move is about 0.529. Black, now to move, has about 0.679, which leaves White 0.321. The loss is about 0.208, so the move gets annotation 2, and a second comment names the engine's choice, for example `Better: 12. Nf3` if that was its first move at White's twelfth.

The side has to be handled with care, because an engine score is given from the side to move and that side changes with each move. `MarkFor` therefore subtracts `after.chance` from 1 before it compares. This makes one formula serve White and Black alike, and the White-based sign that `EvalText` produces stays out of the calculation.

Mates need no special limits. A positive mate count is worth 1, and a zero or negative one is worth 0. Going from a mate in 3 to a mate in 5 costs nothing, and a move that delivers mate leaves the opponent 0 if the engine reports a score there. Throwing away a forced mate by stalemating costs 0.5 and gets "??". A score flagged as `Bound` is not the line's value, so it is not used for judging, although its `[%eval]` text is written exactly as before.

One case could easily annoy users: the engine's own first choice can look worse one ply later, because the later search sees further. Calling that move a mistake and then recommending the same move would be absurd, so a move equal to `before.best` is never marked. This also takes care of positions with a single legal move, provided the engine reports that move. If the engine gives a score but no moves, the mark can still be set and the comment is simply left out.

The engine writes its move in UCI form, while PGN readers expect SAN. I look it up among `LegalMoves(pos)` by its two squares and promotion letter, and then let `MoveToSan` write it. A move that matches nothing there yields no suggestion. I considered inserting the preferred move as a variation, but `record_export.h` says that lines keep their numbers through `[%line N]` marks, and an import uses those marks only when every variation has one. An unmarked variation would therefore disturb the numbering, and a comment does not. It also avoids adding children to a vector that `Walk` is iterating over.

`--marks` takes no value and is parsed like `--force`, so `--marks=x` ends as an unknown option. The usage message after a wrong call gets `[--marks]` appended to `kAnalyseSynopsis`, since that constant is declared in another header. Any other place that prints the constant by itself will probably not show the new option there, but the descriptive help text from `AnalyseUsageText` does explain it.

At the end of a successful run, one line on the error stream gives the number of each mark for White and for Black, counted over the whole tree including variations. It goes there rather than to `out` because `out` may be carrying the PGN. It comes after the newline that closes the terminal's progress line, so the two do not run together. The marks, the preferred move and the count all depend on `marks_`, so a run without the option writes the same PGN and the same progress as now.

A test should use a scripted engine with fixed scores. It should pin the 0.20 to -1.30 example with its annotation and comment, the same loss made by Black, and the unmarked fall from 9.00 to 6.00. It should also cover a played move that equals the engine's choice, a mate thrown away by stalemate, and a position without a reported line, which must leave both adjoining moves unmarked. A last case should run the same game without `--marks` and expect neither symbols nor a count.

@@ -3,7 +3,10 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cctype>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -28,13 +31,27 @@
 // one engine session for the whole run. Analyser then walks that tree depth first, carrying the
 // board position and the halfmove clock along, and appends its comments to the nodes in place. The
 // PGN text is made only after the walk has succeeded, so a failing engine leaves no partial
-// output.
+// output. With --marks the walk also compares the positions before and after each move and sets an
+// annotation symbol on the moves that lost too much.
 constexpr int kDefaultDepth = 18;
 // A search that has said nothing for this long has hung.
 constexpr double kSilentSeconds = 300;
 // Games with fewer positions get no progress line when it cannot be
 // rewritten in place.
 constexpr int kLongGame = 20;
+
+// A symbol for a weak move, and the loss from which a move gets it. The loss is counted in expected
+// score, where 1 is a win, 0.5 a draw and 0 a loss.
+struct MoveMark {
+  double loss;
+  int nag;
+  const char* sign;
+};
+// The worst comes first, because the first limit reached decides. From an even position the limits
+// are falls of about 2.4, 1.5 and 0.7 pawns.
+constexpr std::array<MoveMark, 3> kMoveMarks{{{0.30, 4, "??"}, {0.20, 2, "?"}, {0.10, 6, "?!"}}};
+// How often each of kMoveMarks was given, in the same order.
+using MarkCounts = std::array<int, kMoveMarks.size()>;
 
 // depth and movetime are optional so that "not given" can be told from a value: both set is
 // refused, neither set means kDefaultDepth.
@@ -44,6 +61,7 @@
   std::optional<int> movetime;
   std::optional<std::string> output;
   bool force = false;
+  bool marks = false;
 };
 
 // At most nine digits are let through, because 999999999 still fits an int while ten digits could
@@ -93,9 +111,11 @@
       o.output = *v;
     } else if (!joined && (a == "--force" || a == "-f")) {
       o.force = true;
+    } else if (!joined && a == "--marks") {
+      o.marks = true;
     } else if (a.size() > 1 && a.front() == '-') {
       // a may have lost its "=" part above, so the message takes the argument as typed. A joined
-      // "--force=x" ends here too, since --force takes no value.
+      // "--force=x" or "--marks=x" ends here too, since neither option takes a value.
       problem = "unknown option " + args[i];
       return false;
     } else {
@@ -116,12 +136,60 @@
   return true;
 }
 
+// What one search found out about a position, for the side to move there. Both are empty when the
+// position was not searched or the engine reported no line.
+struct Verdict {
+  std::optional<double> chance;   // the expected score, from 0 to 1
+  std::optional<ChessMove> best;  // the first move of the engine's line
+};
+
+// The result the side to move can expect: 0.5 for an even position, about 0.64 when it is a pawn
+// up and 0.99 when it is nine up, so that the same loss weighs less in a decided game.
+double ExpectedScore(const engine::Score& score) {
+  // "mate 0" is the side to move mated already, a negative number that it will be.
+  if (score.Mate) return score.Value > 0 ? 1.0 : 0.0;
+  return 1.0 / (1.0 + std::pow(10.0, -score.Value / 400.0));
+}
+
+// The legal move that the engine writes as "e2e4" or "e7e8q"; nothing when there is none.
+std::optional<ChessMove> MoveFromUci(const ChessPosition& pos, const std::string& uci) {
+  for (const ChessMove& move : LegalMoves(pos)) {
+    std::string text = SquareName(move.From) + SquareName(move.To);
+    if (const char piece = move.Promotion(); piece != '\0') {
+      text += static_cast<char>(std::tolower(static_cast<unsigned char>(piece)));
+    }
+    if (text == uci) return move;
+  }
+  return std::nullopt;
+}
+
+// The index in kMoveMarks of the symbol the played move deserves; nothing for a move that is good
+// enough or cannot be judged.
+std::optional<size_t> MarkFor(const Verdict& before, const ChessMove& played, const Verdict& after) {
+  if (!before.chance || !after.chance) return std::nullopt;
+  // The engine's own choice can look worse one ply later, where the search sees further. There is
+  // no better move to name then.
+  if (before.best && *before.best == played) return std::nullopt;
+  // after speaks for the opponent, who is to move once the move is played.
+  const double loss = *before.chance - (1.0 - *after.chance);
+  for (size_t i = 0; i < kMoveMarks.size(); ++i) {
+    if (loss >= kMoveMarks[i].loss) return i;
+  }
+  return std::nullopt;
+}
+
 // Keeps references to the session and the error stream, so both must outlive it. Good for one Run:
-// done_ is not set back to 0.
+// done_ and tally_ are not set back to 0.
 class Analyser {
  public:
-  Analyser(engine::EngineSession& session, std::string go, std::ostream& err, std::string name, bool terminal)
-      : session_(session), go_(std::move(go)), err_(err), name_(std::move(name)), terminal_(terminal) {}
+  Analyser(engine::EngineSession& session, std::string go, std::ostream& err, std::string name, bool terminal,
+           bool marks)
+      : session_(session),
+        go_(std::move(go)),
+        err_(err),
+        name_(std::move(name)),
+        terminal_(terminal),
+        marks_(marks) {}
 
   // Every position: the start and the one after each move.
   int Count(const PgnNode& node) const {
@@ -136,16 +204,19 @@
   bool Run(PgnGame& game, std::string& why) {
     total_ = Count(game.Root);
     ChessPosition start = StartPosition();
-    if (!Evaluate(start, 0, game.Root, why)) return false;
-    if (!Walk(game.Root, start, 0, why)) return false;
+    Verdict verdict;
+    if (!Evaluate(start, 0, game.Root, verdict, why)) return false;
+    if (!Walk(game.Root, start, 0, verdict, why)) return false;
     if (terminal_ && total_ > 0) err_ << "\n";
+    if (marks_) Summary();
     return true;
   }
 
  private:
-  // pos is the position before the children's moves. Siblings are alternatives to each other, so
-  // each one is played from pos and never from the position its sibling led to.
-  bool Walk(PgnNode& node, const ChessPosition& pos, int halfmove, std::string& why) {
+  // pos is the position before the children's moves, and before is what the engine found there.
+  // Siblings are alternatives to each other, so each one is played from pos and never from the
+  // position its sibling led to.
+  bool Walk(PgnNode& node, const ChessPosition& pos, int halfmove, const Verdict& before, std::string& why) {
     for (PgnNode& child : node.Children) {
       ChessMove move;
       if (const std::string bad = ParseSan(pos, child.San, move); !bad.empty()) {
@@ -158,13 +229,42 @@
       // next.
       const int clock = piece.Kind() == 'P' || move.Captured != kEmpty ? 0 : halfmove + 1;
       const ChessPosition next = AfterMove(pos, move);
-      if (!Evaluate(next, clock, child, why)) return false;
-      if (!Walk(child, next, clock, why)) return false;
+      Verdict after;
+      if (!Evaluate(next, clock, child, after, why)) return false;
+      if (marks_) Judge(pos, before, move, after, child);
+      if (!Walk(child, next, clock, after, why)) return false;
     }
     return true;
   }
 
-  bool Evaluate(const ChessPosition& pos, int halfmove, PgnNode& node, std::string& why) {
+  // Sets the symbol on node, which the move played from pos leads to, and names the better move. It
+  // is named in a comment and not added as a variation: a variation without a [%line N] mark would
+  // make an import number the lines anew.
+  void Judge(const ChessPosition& pos, const Verdict& before, const ChessMove& played, const Verdict& after,
+             PgnNode& node) {
+    const std::optional<size_t> mark = MarkFor(before, played, after);
+    if (!mark) return;
+    node.Nags.push_back(kMoveMarks[*mark].nag);
+    ++tally_[pos.WhiteToMove ? 0 : 1][*mark];
+    if (before.best) {
+      node.CommentsAfter.push_back("Better: " + pos.MovePrefix() + MoveToSan(pos, *before.best));
+    }
+  }
+
+  // "White 1 ??, 0 ?, 2 ?!; Black 0 ??, 1 ?, 0 ?!", counted over every line of the game.
+  void Summary() const {
+    err_ << "gambitry-pgn: " << name_ << ": ";
+    for (size_t side = 0; side < tally_.size(); ++side) {
+      err_ << (side == 0 ? "White" : "; Black");
+      for (size_t i = 0; i < kMoveMarks.size(); ++i) {
+        err_ << (i == 0 ? " " : ", ") << tally_[side][i] << " " << kMoveMarks[i].sign;
+      }
+    }
+    err_ << "\n";
+  }
+
+  // verdict is filled for --marks alone and stays empty when there is nothing to judge by.
+  bool Evaluate(const ChessPosition& pos, int halfmove, PgnNode& node, Verdict& verdict, std::string& why) {
     // Counted before the position can be skipped, so that done_ still reaches total_.
     ++done_;
     Progress();
@@ -196,6 +296,12 @@
     const auto& lines = session_.Lines();
     // A search that ends without a reported line is no failure; the node just gets no evaluation.
     if (lines.empty() || !lines.front().Reported) return true;
+    if (marks_) {
+      const engine::EngineLine& line = lines.front();
+      // A bound says only that the value lies above or below it, too little to blame a move.
+      if (!line.Value.Bound) verdict.chance = ExpectedScore(line.Value);
+      if (!line.Moves.empty()) verdict.best = MoveFromUci(pos, line.Moves.front());
+    }
     const std::string eval = engine::EvalText(lines.front().Value, f.WhiteToMove);
     if (!eval.empty()) node.CommentsAfter.push_back("[%eval " + eval + "]");
     return true;
@@ -217,8 +323,10 @@
   std::ostream& err_;
   std::string name_;
   bool terminal_;
+  bool marks_;
   int total_ = 0;
   int done_ = 0;
+  std::array<MarkCounts, 2> tally_{};  // White's marks, then Black's
 };
 
 }  // namespace
@@ -232,7 +340,12 @@
                      GAMBITRY_ENGINE, else stockfish on the PATH or in
                      /usr/games. --depth N searches each position N plies
                      deep (18 unless told), --movetime MS for MS
-                     milliseconds. Progress goes to standard error.
+                     milliseconds. --marks also puts ?!, ? or ?? (as the
+                     PGN symbols $6, $2 and $4) on a move that gives away
+                     a good part of its side's chances, names the move
+                     the engine preferred in a comment, and ends with a
+                     count of the marks for White and Black. Progress and
+                     that count go to standard error.
 )";
 }
 
@@ -240,7 +353,7 @@
                std::ostream& err) {
   AnalyseOptions o;
   std::string problem;
-  if (!Parse(args, o, problem)) return Usage(err, problem, std::string(kAnalyseSynopsis) + "\n");
+  if (!Parse(args, o, problem)) return Usage(err, problem, std::string(kAnalyseSynopsis) + " [--marks]\n");
   std::string why;
   const std::string base = GameBaseName(o.name, why);
   if (base.empty()) return Fail(err, why);
@@ -271,7 +384,7 @@
   // isatty speaks for the process's own standard error, so the answer counts only when err is that
   // very stream.
   const bool terminal = &err == &std::cerr && isatty(STDERR_FILENO) == 1;
-  Analyser analyser(session, go, err, base, terminal);
+  Analyser analyser(session, go, err, base, terminal, o.marks);
   if (!analyser.Run(game, why)) {
     // Leaves the progress line that is being rewritten, so the message starts on a line of its
     // own.
